The tests for lists that show another program's work leave several promises of the store unchecked. Extend them so that, on SQLite and PostgreSQL alike, they pin down these points: a re-reading for named tables touches only the open lists of those tables and keeps a list's bound parameters; a closed list stays closed; work that was rolled back is not reported; a change already taken is not reported again; and one list that cannot be read does not keep the others from showing new rows. After a failed reading recovers, the current row should also be checked. Estimators rely on these lists being current.

The database and list headers promise more about another program's changes than these tests hold them to. Database::rereadLists says that it reads the open lists showing one of the given tables, that a list which fails keeps its rows, and that the first failure is thrown once all lists were tried. SqlList::reread adds that a closed list stays closed. A mistake in any of these would show an estimator stale rows, or none, so each deserves a check of its own.

What the present lines do check is narrower. In the first scenario the F5 path calls a.rereadLists() with no tables, sees a.othersChanged() become true, and calls a.takeOthersChanged(). Nothing looks at the flag after that. The failure scenario catches one AppError from a.rereadLists() and requires a non-empty message. After the lock and the watcher are gone it reads again, but it compares only the rows of firms.

The smallest gap is the flag. takeOthersChanged() exchanges the stored table names for an empty list, so othersChanged() must be false directly afterwards. I put that check after the closing brace of the branch, where it runs on either engine. On PostgreSQL it probably also covers the re-reading that follows the taking, because a new unit polls for notifications when it starts.

For named tables I want a scenario that does not depend on notifications at all. Calling rereadLists with tfirms directly gives the same expectation on both engines, whereas waiting for PostgreSQL to name the table would leave SQLite out. I compare the rows of the lists rather than count signals, since the rows are what the user sees and the comparison does not depend on which signals a re-reading emits.

With concrete values: program A holds suppliers Альфа and Бета and the group Кабели, and its supplier list excludes Альфа through a bound parameter. Program B then commits the supplier Гамма and the group Лампы. After a re-reading for tfirms, the supplier list must give Бета and Гамма, while the group list still gives only Кабели. A re-reading without tables then brings Кабели and Лампы. If the parameter were lost, the supplier list would fail or show the wrong rows, so the same comparison guards it.

The closed list belongs in the same scenario. It shows tfirms, so both the named and the full re-reading would reach it if the open state were ignored. I leave it never opened instead of opening and closing it, because Database keeps track of lists closed since the last commit in order to read them again after a rollback. That is a separate behaviour, and I do not want it mixed into this check.

Rolled-back work needs some care, because a check for silence can pass for the wrong reason. I first let B commit Бета, and require that A learns of it and takes the news. That shows the route works in this very scenario. Only then does B insert Гамма and throw inside transact, which rolls the unit back and rethrows. A must afterwards report nothing and still show Альфа and Бета.

On PostgreSQL a notification arrives asynchronously, so checking at once would prove little. I wait 200 ms, poll, and re-read before looking at the flag. The wait cannot make a correct program fail, since no notification is sent for a transaction that was rolled back. On SQLite the start of the next unit compares the file's change counter, and a rolled-back insert does not move it. The same sequence therefore serves both engines, at the price of a short pause on SQLite.

The existing failure scenario makes the whole database unreadable, so it cannot show what happens when just one list fails. For that I need a query that breaks alone. A scratch table that A creates and B later drops does this on either engine without touching the program's own tables. B commits the supplier Гамма in the same unit that drops the table, so one re-reading meets both the good change and the broken query.

The expected outcome follows from the contract. The re-reading throws, the supplier list gives Альфа, Бета and Гамма with Бета still current, and the scratch list keeps its row Кабели. I create the supplier list first, so it is probably read before the broken one. The reverse order would also depend on how PostgreSQL recovers inside a unit after an error, and the header promises only that every list is tried, so I do not claim more than that.

Dropping a table on PostgreSQL needs a lock that an unfinished reading transaction would block. I therefore read both lists to their end, through column, before B starts. The header says that a unit which has only read ends once no list is still reading, so A then holds nothing that B must wait for. These early comparisons also confirm the starting rows.

Two scenarios now need the message of a failed re-reading, so the try and catch around a.rereadLists() is better kept in one small helper beside the other helpers. It returns the AppError message, or an empty string when nothing fails. The existing check keeps its meaning, because it still requires the message to be non-empty. Any other exception type still escapes and fails the test, as it does with the present catch.

The recovery at the end of the failure scenario gets two more comparisons. After the successful reading, firms must still stand on Бета, which shows that the failed attempt did not lose the remembered row. The second list, ordered descending, must give Бета and then Альфа, which shows that it recovers as well. The comment at the top of the file should name the wider coverage too. Only test code changes here, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // Lists that show the others' work: another program's committed change reaches the open
 // lists (PostgreSQL's notification when idle, F5 on both engines), each list keeping its
-// current row; a reading that fails leaves the rows on screen.
+// current row; a re-reading for named tables leaves the other lists alone, work rolled
+// back is no news, and a reading that fails leaves the rows on screen without keeping the
+// other lists from theirs.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +29,16 @@
         db.pollOthersChanged();
     }
     return db.othersChanged();
+}
+
+// Reads db's open lists again: the message of the failure, empty when all went well.
+QString rereadFailure(Database& db) {
+    try {
+        db.rereadLists();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +89,7 @@
             QVERIFY(a.othersChanged());
             a.takeOthersChanged();
         }
+        QVERIFY(!a.othersChanged());  // news taken is not told again
         QCOMPARE(column(firms, "fdescr"), QStringList({"Альфа", "Бета", "Гамма"}));
         QCOMPARE(firms.field(u"fdescr"), QString("Бета"));
 
@@ -85,6 +98,66 @@
         a.rereadLists();
         QCOMPARE(column(firms, "fdescr"), QStringList({"Бета", "Гамма"}));
         QCOMPARE(firms.field(u"fdescr"), QString("Бета"));
+    }
+
+    // A re-reading for named tables reads only the open lists that show one of them, with
+    // their parameters; F5 reads every open list. A closed list stays closed.
+    void namedTablesRereadOnlyTheirLists() {
+        Database a, b;
+        target->connect(a);
+        target->connect(b);
+        a.transact([&] {
+            a.exec("insert into tfirms (fdescr) values ('Альфа'), ('Бета')");
+            a.exec("insert into tgroups (fdescr) values ('Кабели')");
+        });
+        SqlList firms(a, "SQL_firms", "select * from tfirms");
+        SqlList groups(a, "SQL_groups", "select * from tgroups");
+        SqlList closed(a, "SQL_closed", "select * from tfirms");
+        firms.setQueryText("select * from tfirms where fdescr <> ?", QStringList{"Альфа"});
+        firms.open();
+        groups.open();
+        b.transact([&] {
+            b.exec("insert into tfirms (fdescr) values ('Гамма')");
+            b.exec("insert into tgroups (fdescr) values ('Лампы')");
+        });
+        a.rereadLists(QStringList{"tfirms"});
+        QCOMPARE(column(firms, "fdescr"), QStringList({"Бета", "Гамма"}));
+        QCOMPARE(column(groups, "fdescr"), QStringList({"Кабели"}));
+        a.rereadLists();
+        QCOMPARE(column(firms, "fdescr"), QStringList({"Бета", "Гамма"}));
+        QCOMPARE(column(groups, "fdescr"), QStringList({"Кабели", "Лампы"}));
+        QVERIFY(!closed.isOpen());
+    }
+
+    // Work the other program rolled back is no news and changes no row.
+    void rolledBackWorkIsNoNews() {
+        Database a, b;
+        target->connect(a);
+        target->connect(b);
+        a.transact([&] { a.exec("insert into tfirms (fdescr) values ('Альфа')"); });
+        SqlList firms(a, "SQL_firms", "select * from tfirms");
+        firms.open();
+        b.transact([&] { b.exec("insert into tfirms (fdescr) values ('Бета')"); });
+        if (testOnPostgres()) QVERIFY(heard(a));
+        a.rereadLists();
+        QVERIFY(a.othersChanged());  // what was committed is news
+        a.takeOthersChanged();
+
+        bool thrown = false;
+        try {
+            b.transact([&] {
+                b.exec("insert into tfirms (fdescr) values ('Гамма')");
+                throw AppError("отказ");
+            });
+        } catch (const AppError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QTest::qWait(200);  // a notification, were one sent, has the time to arrive
+        a.pollOthersChanged();
+        a.rereadLists();
+        QVERIFY(!a.othersChanged());
+        QCOMPARE(column(firms, "fdescr"), QStringList({"Альфа", "Бета"}));
     }
 
     // The database cannot be read when F5 is pressed: the rows read stay, and the failure
@@ -111,13 +184,7 @@
             QVERIFY(lock->locked());
             watch = std::make_unique<Database::LockWatch>(a, [](qint64) { return false; });
         }
-        QString failure;
-        try {
-            a.rereadLists();
-        } catch (const AppError& e) {
-            failure = e.message();
-        }
-        QVERIFY(!failure.isEmpty());
+        QVERIFY(!rereadFailure(a).isEmpty());
         QCOMPARE(column(firms, "fdescr"), QStringList({"Альфа", "Бета"}));
         QCOMPARE(column(firms2, "fdescr"), QStringList({"Бета", "Альфа"}));
         QCOMPARE(firms.field(u"fdescr"), QString("Бета"));
@@ -127,7 +194,38 @@
         lock.reset();
         watch.reset();
         a.rereadLists();
-        QCOMPARE(column(firms, "fdescr"), QStringList({"Альфа", "Бета"}));
+        QCOMPARE(firms.field(u"fdescr"), QString("Бета"));
+        QCOMPARE(column(firms2, "fdescr"), QStringList({"Бета", "Альфа"}));
+        QCOMPARE(column(firms, "fdescr"), QStringList({"Альфа", "Бета"}));
+    }
+
+    // One list's table is gone: that list keeps its rows and the failure is told, while
+    // the other list shows the new row.
+    void oneFailingListLeavesTheOthersReread() {
+        Database a, b;
+        target->connect(a);
+        target->connect(b);
+        a.transact([&] {
+            a.exec("insert into tfirms (fdescr) values ('Альфа'), ('Бета')");
+            a.exec("create table tscratch (_id integer primary key, fdescr text)");
+            a.exec("insert into tscratch (_id, fdescr) values (1, 'Кабели')");
+        });
+        SqlList firms(a, "SQL_firms", "select * from tfirms");
+        SqlList scratch(a, "SQL_scratch", "select * from tscratch");
+        firms.open();
+        scratch.open();
+        firms.setCurrentRow(1);
+        // Both read to the end, so that nothing of a's holds up the drop.
+        QCOMPARE(column(firms, "fdescr"), QStringList({"Альфа", "Бета"}));
+        QCOMPARE(column(scratch, "fdescr"), QStringList({"Кабели"}));
+        b.transact([&] {
+            b.exec("insert into tfirms (fdescr) values ('Гамма')");
+            b.exec("drop table tscratch");
+        });
+        QVERIFY(!rereadFailure(a).isEmpty());
+        QCOMPARE(column(firms, "fdescr"), QStringList({"Альфа", "Бета", "Гамма"}));
+        QCOMPARE(firms.field(u"fdescr"), QString("Бета"));
+        QCOMPARE(column(scratch, "fdescr"), QStringList({"Кабели"}));
     }
 };
 
